The routine editor's test for cell edits promises that changing one cell leaves the other parts of a parameter alone, yet it barely checks this. The rows that edit a default or a mode start from texts without a test value, so an edit that loses the test value would still pass. Edits should be checked on a parameter with a mode, name, type, default and test value, where whatever is not edited must survive. Setting a mode or test value on an empty text should be covered too. A failing row must also be identifiable from its trace, which is blank today for empty texts.

The test ACellEditChangesOnlyItsOwnPart runs a table through routine::with_part and compares the whole resulting text. That comparison is strict enough. The weakness is in the inputs, because a row can only show that a part survives if its starting text contains that part. The Default row starts from "b int default 3", which has neither a mode nor a test value. The two Mode rows start from "amount numeric(10,2)[] DEFAULT '{1}'" and "OUT r text", which have no test value either. Only the Type row on "s text = 'a => b' => 'c'" carries both a default and a test value through an edit.

A concrete fault shows what gets through. Suppose with_part forgot the test value whenever the default is replaced. For "b int default 3" with the content now() it would still return "b int = now()", which is what the table expects, so the row would pass. If the same fault met "INOUT a integer = 1 => 5" with the content 2, it would return "INOUT a integer = 2", while the correct answer is "INOUT a integer = 2 => 5". That comparison fails, which is what a test with this name ought to do.

I therefore want one text that has all five parts, and I want to edit its cells one at a time. Using the same text throughout makes the rows easy to compare, because each expected string differs from the start in exactly one place. Mode, name, type, default and test value each get a replacement. Mode, name and default are also emptied, since removing a part together with its sign is a separate way to damage its neighbours. An emptied default, for example, has to give "INOUT a integer => 5", with the "=" gone and the "=>" intact.

Before those rows it is worth fixing a baseline: the full text passed through routine::parse and routine::compose must come back unchanged. The header describes compose as joining the parts that are present with one blank, so the text is already in its final form. If this check fails, the fault probably lies in taking the text apart or putting it together rather than in replacing a part, and that narrows the search.

I leave out emptying the type of the full text. The result would keep the name a with no type after it, and the comment above the test already says that a lone word is read back as the type. Such a text is doubtful as a parameter, so I do not want to fix its form here.

The rows for an empty text have a smaller gap of the same sort. They cover a type, a default and a name, and the comment speaks only of a type or default when it explains the filled-in "unnamed". The header states the rule more widely: anything but a name gets it. A mode given as "in" should therefore produce "IN unnamed", and a test value of 5 should produce "unnamed => 5". The comment has to follow the wider rule as well.

The trace needs attention at the same time. The loop passes only c.text to SCOPED_TRACE, so all the rows that start from "" produce the same blank message, and the rows on the full text would all share one label. A failed comparison still prints the expected string, but the reader has to search the table for it. The starting text, the cell and the content together identify a row. With them, the first empty-text row in today's table reads "", Type set to "integer" instead of nothing.

Part is an enum class, so it cannot be streamed directly. Casting it to int would work, but a number forces the reader to count enumerators in the header. A small switch in the test file that returns the cell's name is clearer, and it needs no change to the header. The trace itself can be built with ::testing::Message, which belongs to the test library the file already uses. No existing row or comparison has to change, and the expected strings rest on the header's contract for with_part and compose.

@@ -3,6 +3,22 @@
 #include "Brennic/Supports/Database/routine_text.hpp"
 
 using namespace corvane::brennic;
+
+namespace {
+
+// The name of a grid cell, for the trace of a failed check.
+const char* part_name(routine::Part part) {
+    switch (part) {
+        case routine::Part::Mode: return "Mode";
+        case routine::Part::Name: return "Name";
+        case routine::Part::Type: return "Type";
+        case routine::Part::Default: return "Default";
+        case routine::Part::Value: return "Value";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Splits a text into mode, name, type, default and test value. The default follows "=" or DEFAULT
 // in any case, the test value follows "=>", and neither sign counts inside quotes.
@@ -63,10 +79,14 @@
 
 // Each case replaces one part and puts the whole text together again, so DEFAULT turns into "="
 // and a mode into capitals even when another part was edited. Empty content removes the part along
-// with its sign. When a type or default is given to an empty text, the name "unnamed" is filled
+// with its sign. When anything but a name is given to an empty text, the name "unnamed" is filled
 // in, since a lone word would be read back as the type.
 TEST(RoutineText, ACellEditChangesOnlyItsOwnPart) {
     using routine::Part;
+    // Has all five parts, so an edit that loses or alters a neighbour shows. Already in the form
+    // compose writes, it comes back unchanged when no part is replaced.
+    const char* const full = "INOUT a integer = 1 => 5";
+    EXPECT_EQ(routine::compose(routine::parse(full)), full);
     struct Case {
         const char* text;
         Part part;
@@ -81,13 +101,25 @@
         {"s text = 'a => b' => 'c'", Part::Type, "character varying", "s character varying = 'a => b' => 'c'"},
         {"OUT r text", Part::Mode, "", "r text"},
         {"b int default 3", Part::Default, "now()", "b int = now()"},
+        {full, Part::Mode, "in", "IN a integer = 1 => 5"},
+        {full, Part::Mode, "", "a integer = 1 => 5"},
+        {full, Part::Name, "b", "INOUT b integer = 1 => 5"},
+        {full, Part::Name, "", "INOUT integer = 1 => 5"},
+        {full, Part::Type, "text", "INOUT a text = 1 => 5"},
+        {full, Part::Default, "2", "INOUT a integer = 2 => 5"},
+        {full, Part::Default, "", "INOUT a integer => 5"},
+        {full, Part::Value, "6", "INOUT a integer = 1 => 6"},
+        {"", Part::Mode, "in", "IN unnamed"},
+        {"", Part::Value, "5", "unnamed => 5"},
         {"", Part::Type, "integer", "unnamed integer"},
         {"", Part::Default, "7", "unnamed = 7"},
         {"", Part::Name, "n", "n"},
         {"integer", Part::Value, "3", "integer => 3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names the cell and its new content too.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", " << part_name(c.part)
+                                          << " set to \"" << c.content << '"');
         EXPECT_EQ(routine::with_part(c.text, c.part, c.content), c.expected);
     }
 }
